The table of update cases for cfgSetValue always sets the same text, "new". It therefore says nothing about emptying a key, setting the value a key already has, or changing only the case of a value's letters. Let a case choose its own value, and cover those situations, including adding a key with an empty value. Also cover setting one key repeatedly to longer and shorter values, a looked-up value staying usable while other keys are set, and an existing key given texts of 511 and 512 characters. The existing checks must stay as they are.

The update table describes one call of cfgSetValue per row: a text to parse, a section, a key and the node list that must remain. The value is not part of the row. The comment above UpdateCase says that it is always "new", and the loop passes that literal to cfgSetValue and compares the lookup with it afterwards. The table therefore varies where a key lands, but never what is stored in it.

That matters because the value has interesting cases of its own. The empty string is the most obvious one. cfgSetValue takes a const char*, so a caller can pass either null or "", and the two mean different things. A maintainer who merges the two tests into one "nothing to set" check would break the emptying of a setting, and no row of the table would notice.

Take the first row as an example. The text is "[A]\nx = 1 # c\ny = 2\n", and setting X in section a gives "0|A||", "1|x|new| c" and "1|y|2|". With the present loop that is the only outcome this text can be checked for. If a row can pass "" instead, the expected middle node becomes "1|x|| c": the value is gone, while the key, its place and its comment remain.

Two further values deserve a row on the same text or a similar one. Setting x to "1" when it already is "1" must leave the list as it was parsed. Setting "on" to "ON" must really store "ON". Section and key names are compared without regard to ASCII case, so an implementation that skips unchanged values could easily use the same comparison for the value and lose the update. The expected node "1|x|ON|" excludes that.

The simplest way to open the table is one more member in UpdateCase. I put it last and give it the default member initializer "new". The struct stays an aggregate, so the present rows compile unchanged and still set "new", while a row that cares about the value adds it behind its expected nodes. Placing the member next to key would read a little better, but it would force an identical extra line into each present row for no gain in coverage.

I also considered separate tests for the special values. They would repeat the parse, set, describe, look up and free sequence that the loop already performs, and the whole-document comparison might then be forgotten in one of them. The table gives each new row both checks, the node list and the lookup, which is what these cases need.

The loop has to use the row's value in both places, in the call and in the lookup afterwards. EXPECT_STREQ suits this well, because it treats a null pointer as different from an empty string. If a key set to "" came back as not found, the check would fail, so an emptied key and a missing key cannot be confused.

An empty value can also meet a key that does not exist yet. On "[A]\nx = 1\n[B]\n", setting z in A to "" should give "1|z||" between "1|x|1|" and "0|B||". On "[B]\nq = 1\n", the missing section A should be appended together with "1|z||". I expect this from the rule that a node without a value holds an empty text; the store probably has one insertion path for all values, and these rows fix that an empty one is no exception.

A single call per row cannot show what happens when one key is set several times. Here the risk lies in storage: an implementation may reuse the space of the old text when the new one fits. If it forgot the terminating zero, the rest of a longer value would show behind a shorter one. So I want one test that sets x to "22", then to 300 characters, then to "s", to "" and to "again", and that compares the whole node list after each step.

The sequence goes from long to short and back on purpose. After the 300 characters, the node must read exactly "1|x|s| c", and after the empty value it must read "1|x|again| c". Checking after each step, with the value in the trace, makes a failure point at the transition that caused it. It also shows that y and the comment on x are untouched throughout.

The config store's header promises that a node's texts stay valid until the document is released or the text is set anew. Callers may hold a pointer from cfgFindValue on that basis, so growth of the document must not move existing texts. I look up x, which is "1", then add 200 keys with values of 500 characters each, and check that the pointer still reads "1". That is 100000 characters of values, which probably exceeds any first block of storage.

The same pointer is then a natural argument for another call: copying x into y by passing the found value straight to cfgSetValue. Since the promise covers the pointer, y must read "1" afterwards, not its old "2". I leave out setting a key to its own stored pointer, because that is exactly the point where the text is set anew, and the promise does not clearly cover it.

The length limit needs sharper cases too. At present the 2000-character value goes into a section "[A]" that has no keys, so it exercises the creation of x, and the result is its first 511 characters. Once x exists, I can set it to 511 characters of 'e' and then to 512 of 'f'. The first must come back whole, and the second must lose exactly one character. Comparing with substr(0, 511) works for both, because it returns the 511-character text unchanged. Different letters ensure that a call which did nothing would be caught.

Finally, the comments have to follow. The one above UpdateCase would be false once a row can choose its value, and the introduction to the tests should mention the values and the looked-up pointer. Nothing outside the tests needs to change, since they only use functions that the store already offers. I leave out values with surrounding blanks or a "#", because how those are stored would first have to be checked in the store itself.

@@ -15,8 +15,9 @@
 // Looks up and sets values by section and key and checks both the answers and the order of the
 // nodes. Lookups run against a parsed text in which one section name occurs twice. Updates go
 // through cfgSetValue, and describeNodes then shows the whole document, so a node that moved or
-// changed by mistake is noticed as well. The last tests cover null arguments and texts longer than
-// a field.
+// changed by mistake is noticed as well. The values set include empty ones, unchanged ones and ones
+// longer or shorter than before, and a value looked up earlier must outlive updates of other keys.
+// The last tests cover null arguments and texts that just fill a field or are longer than it.
 TEST(Lookup, FindsKeysWhateverTheirCaseAndTheFirstMatchWins) {
     ConfigDocument* document = parseText("[MP2M Settings]\nmplex_type = 4\n[Other]\nonly = o\n"
                                          "[mp2m settings]\nmplex_type = 9\nextra = 3\n# note\n");
@@ -66,14 +67,15 @@
     cfgFreeDocument(document);
 }
 
-// One call of cfgSetValue on a parsed text, always with the value "new", and the full node list it
-// must leave.
+// One call of cfgSetValue on a parsed text and the full node list it must leave. The value is "new"
+// unless the case is about the value itself and names another one at its end.
 struct UpdateCase {
     const char* name;
     const char* text;
     const char* section;
     const char* key;
     Nodes expected;
+    const char* value = "new";
 };
 
 // An existing key changes only its value. A new key goes behind the last node of its section,
@@ -86,6 +88,25 @@
      "a",
      "X",
      {"0|A||", "1|x|new| c", "1|y|2|"}},
+    {"empty value empties the key, which keeps its place and comment",
+     "[A]\nx = 1 # c\ny = 2\n",
+     "A",
+     "x",
+     {"0|A||", "1|x|| c", "1|y|2|"},
+     ""},
+    {"value that the key already has changes nothing",
+     "[A]\nx = 1 # c\ny = 2\n",
+     "A",
+     "x",
+     {"0|A||", "1|x|1| c", "1|y|2|"},
+     "1"},
+    // Case is ignored in names only: a value that differs in nothing else is still a new value.
+    {"value that differs only in case is stored as given",
+     "[A]\nx = on\n",
+     "A",
+     "x",
+     {"0|A||", "1|x|ON|"},
+     "ON"},
     {"new key goes to the end of the section, after its comment lines",
      "[A]\nx = 1\n# tail\n[B]\n",
      "A",
@@ -111,6 +132,18 @@
      "A",
      "z",
      {"0|B||", "1|q|1|", "0|A||", "1|z|new|"}},
+    {"new key with an empty value is added all the same",
+     "[A]\nx = 1\n[B]\n",
+     "A",
+     "z",
+     {"0|A||", "1|x|1|", "1|z||", "0|B||"},
+     ""},
+    {"missing section is appended for an empty value too",
+     "[B]\nq = 1\n",
+     "A",
+     "z",
+     {"0|B||", "1|q|1|", "0|A||", "1|z||"},
+     ""},
     {"placeholder document gets the section after its comment",
      "",
      "A",
@@ -122,13 +155,46 @@
     for (const UpdateCase& c : updateCases) {
         SCOPED_TRACE(c.name);
         ConfigDocument* document = parseText(c.text);
-        cfgSetValue(document, c.section, c.key, "new");
+        cfgSetValue(document, c.section, c.key, c.value);
         EXPECT_EQ(describeNodes(document), c.expected);
         // The value just set must also be the one a lookup finds. With two [A] sections that is
-        // the new z in the first, ahead of the 2 in the second.
-        EXPECT_STREQ(cfgFindValue(document, c.section, c.key), "new");
+        // the new z in the first, ahead of the 2 in the second. An empty value is found as an
+        // empty string; null would mean that the key is missing, and fails here.
+        EXPECT_STREQ(cfgFindValue(document, c.section, c.key), c.value);
         cfgFreeDocument(document);
     }
+}
+
+// One key is set again and again, to longer, shorter and empty values. Nothing of a longer value
+// may show behind a shorter one, and the comment and the key after it stay as they are.
+TEST(Update, EachValueReplacesTheOneBeforeItWhole) {
+    ConfigDocument* document = parseText("[A]\nx = 1 # c\ny = 2\n");
+    const std::vector<std::string> values = {"22", std::string(300, 'v'), "s", "", "again"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        cfgSetValue(document, "A", "x", value.c_str());
+        EXPECT_EQ(describeNodes(document), (Nodes{"0|A||", "1|x|" + value + "| c", "1|y|2|"}));
+        EXPECT_STREQ(cfgFindValue(document, "A", "x"), value.c_str());
+    }
+    cfgFreeDocument(document);
+}
+
+// A text stays valid until it is set anew or the document is released, however much the document
+// grows in between.
+TEST(Update, AFoundValueStaysValidWhileOtherKeysAreSet) {
+    ConfigDocument* document = parseText("[A]\nx = 1\ny = 2\n");
+    const char* found = cfgFindValue(document, "A", "x");
+    ASSERT_NE(found, nullptr);
+    const std::string filler(500, 'f');
+    for (int i = 0; i < 200; ++i) {
+        cfgSetValue(document, "A", ("k" + std::to_string(i)).c_str(), filler.c_str());
+    }
+    EXPECT_STREQ(found, "1");
+    // The found text can therefore be handed straight back as the value of another key.
+    cfgSetValue(document, "A", "y", found);
+    EXPECT_STREQ(cfgFindValue(document, "A", "y"), "1");
+    EXPECT_STREQ(cfgFindValue(document, "A", "x"), "1");
+    cfgFreeDocument(document);
 }
 
 TEST(Update, KeysAddedOneAfterAnotherKeepTheOrderOfTheCalls) {
@@ -164,6 +230,12 @@
     cfgSetValue(document, "A", "x", longValue.c_str());
     // 2000 characters are cut to the first 511, and the call does not fail.
     EXPECT_EQ(std::string(cfgFindValue(document, "A", "x")), longValue.substr(0, 511));
+    // The key exists now, and its updates have the same limit: 511 characters fit whole, and of
+    // 512 only the last one is lost.
+    for (const std::string& text : {std::string(511, 'e'), std::string(512, 'f')}) {
+        cfgSetValue(document, "A", "x", text.c_str());
+        EXPECT_EQ(std::string(cfgFindValue(document, "A", "x")), text.substr(0, 511));
+    }
     cfgFreeDocument(document);
 
     // Name, value and comment are given together. The new node stands alone and is freed like a
